Reading a FIFO or device whose writer sends only a few bytes and then pauses keeps answering `waiting`, although bytes have arrived. `FileBytes::read` holds them back until six are there or the input ends, even when the first byte already rules out gzip, bzip2 and xz. The same happens after a compressed member: a stray byte that cannot begin another one leaves the reader waiting instead of reporting the end. Someone following a live pipe should get such bytes, or the end, as soon as what has arrived settles the question. Which format is recognised must not change.

The sniffing loop in `read` decides the format only once `raw_end_` is set or the buffer holds at least `kMagicBytes`, which is 6. For a regular file this costs nothing, because the bytes are on disk and the next `fill` brings them or the end. For a FIFO with a live writer it matters: if the writer sends two bytes and pauses, `fill` finds nothing more and the loop returns `waiting`. It does so on every call until four more bytes arrive or the writer closes, and the two bytes stay in the buffer.

The header describes `waiting` as nothing having arrived within a tenth of a second, so a caller that goes by the status alone has no way to learn that content is being held back. The cause is that a fixed count stands in for the real question, which is whether the bytes present can still turn into one of the three magics. Six is only the length of the longest magic, the xz one; gzip needs two bytes and bzip2 needs three. Very often a single byte is enough to rule out all three.

`MemberDecoder::decode` has a smaller version of the same flaw. Between members, with fewer than `magic_length_` bytes and more input possible, it returns `Status::more` without looking at the bytes it has. A gzip member followed by one newline on an open pipe therefore asks for more input, although a newline cannot start a gzip member and the content is already over by the rule applied to longer leftovers.

Both places need a comparison with three answers: the magic is all there, the bytes differ from it, or they agree so far but are too few. The present `opens_with` folds the last two into false, and that is why its callers need a separate length check. I replace it with `match_magic`, which compares the shorter of the two lengths with `memcmp` and returns a `Match`. With zero bytes the comparison succeeds trivially and the answer is `partial`, which is right for an empty buffer.

I considered lowering `kMagicBytes`, but that would break xz recognition on a pipe that delivers its header in pieces, and would still hold back shorter content. Giving up and treating the input as plain after one `waiting` would be worse, because a slow writer of a gzip stream would then have its compressed bytes handed out as content. Only the bytes themselves can settle the format safely, so the decision should not depend on timing.

`decoder_for` returns null for plain content, so it has no value left to mean undecided. `tell_format` takes its place: it returns false while any of the three magics is `partial` and more input may come, and otherwise sets `decoder` for a `full` match or leaves it null. The three magics start with different bytes, 0x1F, `B` and 0xFD, so once one byte is present at most one of them can still be in play. Deciding early therefore gives the same format as deciding on six bytes.

Take a FIFO that brings "7\n" and then goes quiet. Today the test is 2 >= 6, which fails, so the loop calls `fill` again and returns `waiting`. With the new logic 0x37 differs from all three first bytes, `tell_format` returns true with no decoder, and the loop ends with the two bytes ready to be read as plain content. If the FIFO brings only 0x1F, the gzip match is `partial` and the loop still waits. A following 0x8B settles it as gzip at two bytes instead of six.

The end of input keeps its meaning. When `raw_end_` is set, `tell_format` ignores partial matches, so a file holding just "BZ" is still plain content, and an empty file gets no decoder. Between members, a `partial` match with `last` set still ends the content, and so does having no bytes at all. One newline after a gzip member now gives `Status::end` at once, while a lone 0x1F there still gives `Status::more`. The buffer must still be able to hold the longest magic, so `kMagicBytes` keeps its value and only gains a comment saying what it bounds.

A caller can notice one thing: the first successful read from a pipe may now bring fewer than six bytes before the input has ended. `got` has always been the count to trust, but any caller that looks for something like a byte order mark in the first piece alone still has to be checked.

Tests should use a FIFO whose writer stays open. Writing "7\n" should give `data` with those two bytes; 0x1F alone should give `waiting`, and completing the gzip stream should then give its decompressed content. An xz header delivered one byte at a time should still be recognised as xz. A complete gzip member followed by a newline, with the writer still connected, should give the content and then `end`. Regular files of each format, and a short file containing "BZ", should confirm that recognition is unchanged.

@@ -48,6 +48,7 @@
 namespace {
 
 constexpr std::size_t kInputBytes = std::size_t(1) << 16;
+// The most first bytes it can take to tell the format (xz has the longest magic).
 constexpr std::size_t kMagicBytes = 6;
 // The most an xz stream may ask for to be decoded (xz -9 asks 65 MiB).
 constexpr std::uint64_t kXzMemoryLimit = std::uint64_t(1) << 30;
@@ -59,6 +60,19 @@
 const unsigned char kGzipMagic[] = {0x1F, 0x8B};
 const unsigned char kBzip2Magic[] = {'B', 'Z', 'h'};
 const unsigned char kXzMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+
+// How the first bytes of some input compare with a format's magic bytes.
+enum class Match {
+    full,    // they begin with the whole magic
+    partial, // they agree with it so far, but are too few to tell
+    none     // they differ from it
+};
+
+Match match_magic(const unsigned char* start, std::size_t length, const unsigned char* magic,
+                  std::size_t magic_length) {
+    if (std::memcmp(start, magic, std::min(length, magic_length)) != 0) return Match::none;
+    return length < magic_length ? Match::partial : Match::full;
+}
 
 // A format whose file holds one compressed member after another, as gzip
 // writes appended files and pbzip2 writes its streams: after a member's
@@ -75,8 +89,9 @@
                   std::size_t& produced) override {
         consumed = produced = 0;
         if (between_members_) {
-            if (in_length < magic_length_ && !last) return Status::more;
-            if (in_length < magic_length_ || std::memcmp(in, magic_, magic_length_) != 0) {
+            const Match match = match_magic(in, in_length, magic_, magic_length_);
+            if (match == Match::partial && !last) return Status::more;
+            if (match != Match::full) {
                 consumed = in_length;
                 return Status::end;
             }
@@ -253,19 +268,24 @@
     lzma_stream stream_;
 };
 
-bool opens_with(const unsigned char* start, std::size_t length, const unsigned char* magic,
-                std::size_t magic_length) {
-    return length >= magic_length && std::memcmp(start, magic, magic_length) == 0;
-}
-
-std::unique_ptr<Decoder> decoder_for(const unsigned char* start, std::size_t length) {
-    if (opens_with(start, length, kGzipMagic, sizeof kGzipMagic))
-        return std::unique_ptr<Decoder>(new GzipDecoder());
-    if (opens_with(start, length, kBzip2Magic, sizeof kBzip2Magic))
-        return std::unique_ptr<Decoder>(new Bzip2Decoder());
-    if (opens_with(start, length, kXzMagic, sizeof kXzMagic))
-        return std::unique_ptr<Decoder>(new XzDecoder());
-    return nullptr;
+// Tells the format from the input's first bytes, `last` when no more
+// follow. False while they are too few to tell; else true, with `decoder`
+// set for a compressed format and left null for content read as it is.
+bool tell_format(const unsigned char* start, std::size_t length, bool last,
+                 std::unique_ptr<Decoder>& decoder) {
+    const Match gzip = match_magic(start, length, kGzipMagic, sizeof kGzipMagic);
+    const Match bzip2 = match_magic(start, length, kBzip2Magic, sizeof kBzip2Magic);
+    const Match xz = match_magic(start, length, kXzMagic, sizeof kXzMagic);
+    if (!last &&
+        (gzip == Match::partial || bzip2 == Match::partial || xz == Match::partial))
+        return false;
+    if (gzip == Match::full)
+        decoder.reset(new GzipDecoder());
+    else if (bzip2 == Match::full)
+        decoder.reset(new Bzip2Decoder());
+    else if (xz == Match::full)
+        decoder.reset(new XzDecoder());
+    return true;
 }
 
 } // namespace
@@ -369,13 +389,12 @@
 FileBytes::Status FileBytes::read(unsigned char* into, std::size_t room, std::size_t& got) {
     got = 0;
     if (!problem_.empty()) return Status::failed;
-    // The format is told by the first bytes, however few are wanted.
+    // The format is told by the first bytes, however few are wanted, and
+    // as soon as they settle it: a pipe may bring a few and then pause.
     while (!sniffed_) {
-        if (raw_end_ || input_end_ - input_start_ >= kMagicBytes) {
-            decoder_ = decoder_for(input_.data() + input_start_, input_end_ - input_start_);
-            sniffed_ = true;
-            break;
-        }
+        sniffed_ = tell_format(input_.data() + input_start_, input_end_ - input_start_,
+                               raw_end_, decoder_);
+        if (sniffed_) break;
         const Status status = fill();
         if (status == Status::waiting || status == Status::failed) return status;
     }
